The tests for painting a picture in parts mostly draw parts that begin at the picture's own top left corner. For transparent pictures and frames, a checkerboard laid out from the painted part instead of from the picture would therefore go unnoticed. Turned frames are only drawn whole and at their own size, and stray painting around a part is hardly looked for. Please have pictures, frames, turned frames and deep pictures checked when cut at various edges, hanging over the corner and drawn into a shifted buffer, with the surroundings verified as untouched.

The part painters promise one thing in several forms: whatever rectangle shows, its pixels are those of the whole display form, and nothing else on the buffer changes. Window repaints depend on exactly that, because a repaint rarely begins at the picture's corner. The present checks pin the promise unevenly. Each test builds its own target, destination and clip, walks its own loops and looks at a different subset of the pixels, so what is proven for one painter is not proven for the next.

The transparent picture test shows the main gap. It draws at `QRect(3, 3, 21 * scale, 19 * scale)` with a clip that is the whole target. The painted area therefore always starts at picture pixel 0,0. A painter that counts checkerboard cells from the first painted column, rather than from the picture's first column, gives the same result there. The comment above the test says that cells stay anchored to the picture, but no input in it can tell the two ways of counting apart.

The frame test does have a clip, yet that clip begins at 0,0 and only cuts the bottom. At scale 1 its height is 19 / 2 + 3, which is 12, so picture rows 0 to 8 are painted, again from the first row and the first column. Its loops also cover only the destination, so the three-pixel margin around it is filled with magenta and then never read. A painter that spills to the left of the frame passes.

Turned frames are checked least. The target has exactly the size of the turned frame, and both the destination and the clip are `target.rect()`. Neither stretching nor cutting is combined with a turn, and there is no surrounding area at all. A turn is where the coordinate work is most delicate, since the sampled columns and rows swap or run backwards, so this is the combination I most want covered.

The deep picture test has one place cut inside the picture, which is good, but it compares `converted` with `sampled`. Both come from part painters, and these may share code. If both paint a pixel outside the clip, the two buffers still agree. The test compares with the whole display form only at actual size and unclipped. I keep the comparison between the two painters and add one against `whole`, along with a check of the surroundings.

One way forward is to add a second clip to each test and extend its loops. That makes the existing unevenness worse: the loops already differ in what they read, and four copies of coordinate arithmetic are four chances to test the wrong thing. I prefer to state the places once and the expectation once, and let each test supply only its painter and its reference. The tests then differ only where the painters differ.

`PlacesOf` takes a picture size and a scale and gives six places: whole, cut at the right, cut below, cut on every side, hanging over the top left corner, and drawn into a shifted buffer. The first three and the last keep the situations that today's tests already exercise. The cuts are fractions of the stretched size, so the same function serves the 4 by 3 pictures and the larger ones without ever yielding an empty part.

Take the 21 by 19 transparent picture at scale 1, cut on every side. The destination starts at 3,3, and the clip starts 21 / 3 = 7 columns and 19 / 3 = 6 rows further in, so the first painted pixel is picture pixel 7,6. Suppose a cell is 8 pixels wide and a painter counts cells from the part. It changes colour at picture column 15, where the composed picture changes at column 8. Under the present input both counts start at column 0 and agree. Under the new one the transparent pixels between those columns differ, and the test fails.

The frame at scale 3 gives a second useful example. The stretched height is 57, so the cut on every side begins 19 buffer rows into the destination. That is 19 * 19 / 57 = 6 with a remainder, in other words the second of the three buffer rows that show frame row 6. The correct result shows row 6 twice more and then row 7. A painter that restarts its sampling at the clip shows row 6 three times. The present clip starts above the destination's first row and cannot reveal this.

`ShowsPart` compares every painted pixel with the pixel of the whole form under it, and then has `UntouchedOutside` confirm that all other pixels still hold the fill. It also fails when nothing of the picture shows, because a place that misses the buffer would otherwise pass without testing anything. Both return a `testing::AssertionResult`, so the calling test keeps its `ASSERT_TRUE` and its traces, and the message names the first wrong pixel.

The tolerance needs care. Premultiplied frames may be one level off because of Qt's rounding, and the present loop grants that level to the rows below the clip as well. I keep it for painted pixels and demand the exact fill elsewhere, since untouched memory has nothing to round. `LevelsApart` includes alpha, because the exact comparisons for ordinary pictures cover alpha today and must not become weaker.

For a reduced picture I do not spell out which source pixel is taken. At whole-number scales the choice is unambiguous, but at 13 by 11 from a larger picture it depends on how the sampler rounds, and the declared behaviour says only that nearest pixels are used. So the reduced place keeps its comparison with `DrawPicturePart` and gains only the check on its surroundings. Fixing a rounding rule here would turn an implementation detail into a requirement.

The shifted buffer also deserves more than its present use. Today only ordinary opaque pictures are drawn through a translated painter, and the margin of that buffer is not read. `render/output/display_image.h` says that `DrawFramePart` and `DrawConvertedPart` paint as `DrawPicturePart` does, so a translation should hold for them too. I give that place a clip that cuts nothing, as now, so that it tests the translation alone.

`PaintedAt` fills the buffer, translates the painter by the place's origin and runs the painter inside its own scope, so the painter is finished before the image is returned. It uses `EXPECT_TRUE` for the painter's answer because a function that returns an image cannot use a fatal assertion; a refusal still fails the test. The new expectations rest only on the declared contract and on checks that already exist, so they should hold with the painters as they are.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/free_image_handles.h"
 #include "render/views/image_free_view.h"
@@ -101,6 +103,92 @@
 namespace LM {
 namespace {
 
+// What a buffer holds before anything is painted on it.
+constexpr Qt::GlobalColor kUntouched = Qt::magenta;
+const QSize kBufferSize(90, 70);
+
+// Where a part is drawn: the whole picture stretched over `destination`, as
+// much of it as shows inside `clip`, on a buffer whose top left corner lies
+// at `origin`.
+struct PartPlace {
+  const char* name;
+  QRect destination;
+  QRect clip;
+  QPoint origin;
+};
+
+// The places a picture of `size`, stretched `scale` times, is drawn at. Cut
+// on every side or over the corner, the part starts inside the picture.
+std::vector<PartPlace> PlacesOf(const QSize& size, int scale) {
+  const int width = size.width() * scale, height = size.height() * scale;
+  const QRect whole(3, 3, width, height);
+  const QRect everywhere(0, 0, 200, 200);  // cuts nothing
+  const QPoint none(0, 0), shifted(20, 10);
+  return {
+      {"whole", whole, everywhere, none},
+      {"cut at the right", whole, QRect(0, 0, 3 + width / 2, 200), none},
+      {"cut below", whole, QRect(0, 0, 200, 3 + height / 2), none},
+      {"cut on every side", whole,
+       whole.adjusted(width / 3, height / 3, -width / 4, -height / 4), none},
+      {"over the corner", QRect(-width / 2, -height / 3, width, height), everywhere, none},
+      {"shifted buffer", whole.translated(shifted), everywhere, shifted},
+  };
+}
+
+// The buffer after `paint` drew on it at `place`.
+template <class Paint>
+QImage PaintedAt(const PartPlace& place, QImage::Format format, Paint paint) {
+  QImage buffer(kBufferSize, format);
+  buffer.fill(kUntouched);
+  {
+    QPainter painter(&buffer);
+    painter.translate(-place.origin);
+    EXPECT_TRUE(paint(painter));
+  }
+  return buffer;
+}
+
+// The largest difference between two pixels in any channel.
+int LevelsApart(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether the buffer still holds its fill wherever `place` shows nothing.
+testing::AssertionResult UntouchedOutside(const QImage& buffer, const PartPlace& place) {
+  const QRect painted = place.destination.intersected(place.clip);
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) {
+      if (painted.contains(QPoint(x, y) + place.origin)) continue;
+      if (buffer.pixel(x, y) == QColor(kUntouched).rgba()) continue;
+      return testing::AssertionFailure() << "painted outside the part at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the buffer shows at `place` the pixels of `whole`, stretched a
+// whole number of times, each at most `off` levels away, and nothing else.
+testing::AssertionResult ShowsPart(const QImage& buffer, const QImage& whole,
+                                   const PartPlace& place, int off = 0) {
+  const QRect& destination = place.destination;
+  const QRect painted =
+      destination.intersected(place.clip).intersected(QRect(place.origin, buffer.size()));
+  if (painted.isEmpty()) return testing::AssertionFailure() << "no part of the picture shows";
+  for (int y = painted.top(); y <= painted.bottom(); ++y) {
+    for (int x = painted.left(); x <= painted.right(); ++x) {
+      const QRgb want = whole.pixel((x - destination.x()) * whole.width() / destination.width(),
+                                    (y - destination.y()) * whole.height() / destination.height());
+      const QRgb got = buffer.pixel(QPoint(x, y) - place.origin);
+      if (LevelsApart(got, want) <= off) continue;
+      return testing::AssertionFailure()
+             << x << "," << y << " is " << QColor::fromRgba(got).name(QColor::HexArgb).toStdString()
+             << ", not " << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return UntouchedOutside(buffer, place);
+}
+
 // Drawn part by part straight from the decoded rows: every painted pixel is
 // the picture's pixel under it (rows bottom-up in memory, B G R order, the
 // palette of 8-bit pictures), nothing outside the clip is touched, and the
@@ -116,37 +204,19 @@
   } cases[] = {{"24-bit", MakePicture(4, 3, 24, Distinct)},
                {"32-bit opaque", opaque32},
                {"8-bit palette", grey}};
-  const QRect destination(10, 10, 8, 6);  // twice the picture's size
-  const QRect clip(0, 0, 14, 30);         // cuts it at x = 14
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(DrawnAsItIs(c.dib));
     const QImage reference = ToDisplayImage(c.dib);
-    QImage target(24, 20, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::magenta);
-    {
-      QPainter painter(&target);
-      ASSERT_TRUE(DrawPicturePart(painter, c.dib, destination, clip));
-    }
-    for (int y = 0; y < target.height(); ++y) {
-      for (int x = 0; x < target.width(); ++x) {
-        const bool painted = destination.contains(x, y) && clip.contains(x, y);
-        const QRgb expected = painted ? reference.pixel((x - 10) / 2, (y - 10) / 2)
-                                      : QColor(Qt::magenta).rgba();
-        ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
-      }
-    }
-    // A buffer covering part of a window: its painter is shifted.
-    QImage part(12, 10, QImage::Format_ARGB32_Premultiplied);
-    part.fill(Qt::magenta);
-    {
-      QPainter painter(&part);
-      painter.translate(-20, -10);
-      ASSERT_TRUE(DrawPicturePart(painter, c.dib, QRect(22, 12, 8, 6), QRect(0, 0, 100, 100)));
-    }
-    for (int y = 2; y < 8; ++y) {
-      for (int x = 2; x < 10; ++x) {
-        ASSERT_EQ(part.pixel(x, y), reference.pixel((x - 2) / 2, (y - 2) / 2)) << x << "," << y;
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      for (const PartPlace& place : PlacesOf(QSize(4, 3), scale)) {
+        SCOPED_TRACE(place.name);
+        const QImage drawn =
+            PaintedAt(place, QImage::Format_ARGB32_Premultiplied, [&](QPainter& painter) {
+              return DrawPicturePart(painter, c.dib, place.destination, place.clip);
+            });
+        ASSERT_TRUE(ShowsPart(drawn, reference, place));
       }
     }
     FreeImage_Unload(c.dib);
@@ -164,7 +234,8 @@
 // A transparent picture drawn straight from its rows shows exactly the
 // pixels of the composed picture (FreeImage's checkerboard under the alpha),
 // at its own size and stretched, for alpha channels and palettes with a
-// transparency table alike; cells stay anchored to the picture.
+// transparency table alike; cells stay anchored to the picture wherever the
+// painted part starts.
 TEST(DisplayImage, TransparentPartsMatchTheComposedPicture) {
   // Alpha 0, 255 and values between, across more than two checker cells.
   FIBITMAP* alpha32 = MakePicture(21, 19, 32, [](int x, int y) {
@@ -197,20 +268,14 @@
     ASSERT_EQ(reference.size(), QSize(21, 19));
     for (int scale : {1, 2}) {
       SCOPED_TRACE(scale);
-      QImage target(21 * scale + 6, 19 * scale + 6, QImage::Format_ARGB32_Premultiplied);
-      target.fill(Qt::magenta);
-      {
-        QPainter painter(&target);
-        ASSERT_TRUE(DrawPicturePart(painter, c.dib, QRect(3, 3, 21 * scale, 19 * scale),
-                                    QRect(0, 0, target.width(), target.height())));
-      }
-      for (int y = 0; y < 19 * scale; ++y) {
-        for (int x = 0; x < 21 * scale; ++x) {
-          ASSERT_EQ(target.pixel(x + 3, y + 3), reference.pixel(x / scale, y / scale))
-              << x << "," << y;
-        }
-      }
-      EXPECT_EQ(target.pixel(1, 1), QColor(Qt::magenta).rgba());
+      for (const PartPlace& place : PlacesOf(QSize(21, 19), scale)) {
+        SCOPED_TRACE(place.name);
+        const QImage drawn =
+            PaintedAt(place, QImage::Format_ARGB32_Premultiplied, [&](QPainter& painter) {
+              return DrawPicturePart(painter, c.dib, place.destination, place.clip);
+            });
+        ASSERT_TRUE(ShowsPart(drawn, reference, place));
+      }
     }
     FreeImage_Unload(c.dib);
   }
@@ -218,7 +283,7 @@
 
 // A transparent frame of Qt's readers drawn part by part shows exactly the
 // pixels of its whole composed form, straight or premultiplied, at its own
-// size and stretched, a clip cutting it.
+// size and stretched, cut at its edges or starting inside it.
 TEST(DisplayImage, TransparentFramePartsMatchTheComposedFrame) {
   QImage straight(21, 19, QImage::Format_ARGB32);
   for (int y = 0; y < 19; ++y) {
@@ -230,26 +295,16 @@
   for (const QImage& frame : {straight, straight.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
     SCOPED_TRACE(frame.format());
     const QImage reference = ComposedOnCheckerboard(frame).convertToFormat(QImage::Format_RGB32);
+    // Qt's own unpremultiplying rounds a level apart now and then.
+    const int off = frame.format() == QImage::Format_ARGB32 ? 0 : 1;
     for (int scale : {1, 3}) {
       SCOPED_TRACE(scale);
-      QImage target(21 * scale + 6, 19 * scale + 6, QImage::Format_RGB32);
-      target.fill(Qt::magenta);
-      const QRect clip(0, 0, target.width(), 19 * scale / 2 + 3);
-      {
-        QPainter painter(&target);
-        ASSERT_TRUE(DrawFramePart(painter, frame, 0, QRect(3, 3, 21 * scale, 19 * scale), clip));
-      }
-      for (int y = 0; y < 19 * scale; ++y) {
-        for (int x = 0; x < 21 * scale; ++x) {
-          const QRgb want = y + 3 < clip.bottom() + 1 ? reference.pixel(x / scale, y / scale)
-                                                      : QColor(Qt::magenta).rgb();
-          const QRgb got = target.pixel(x + 3, y + 3);
-          // Qt's own unpremultiplying rounds a level apart now and then.
-          const int off = frame.format() == QImage::Format_ARGB32 ? 0 : 1;
-          ASSERT_LE(std::abs(qRed(got) - qRed(want)), off) << x << "," << y;
-          ASSERT_LE(std::abs(qGreen(got) - qGreen(want)), off) << x << "," << y;
-          ASSERT_LE(std::abs(qBlue(got) - qBlue(want)), off) << x << "," << y;
-        }
+      for (const PartPlace& place : PlacesOf(QSize(21, 19), scale)) {
+        SCOPED_TRACE(place.name);
+        const QImage drawn = PaintedAt(place, QImage::Format_RGB32, [&](QPainter& painter) {
+          return DrawFramePart(painter, frame, 0, place.destination, place.clip);
+        });
+        ASSERT_TRUE(ShowsPart(drawn, reference, place, off));
       }
     }
   }
@@ -258,12 +313,16 @@
     SCOPED_TRACE(turns);
     const QImage turned =
         ComposedOnCheckerboard(straight.transformed(QTransform().rotate(90.0 * turns))).convertToFormat(QImage::Format_RGB32);
-    QImage target(turned.size(), QImage::Format_RGB32);
-    {
-      QPainter painter(&target);
-      ASSERT_TRUE(DrawFramePart(painter, straight, turns, target.rect(), target.rect()));
-    }
-    EXPECT_EQ(target, turned);
+    for (int scale : {1, 3}) {
+      SCOPED_TRACE(scale);
+      for (const PartPlace& place : PlacesOf(turned.size(), scale)) {
+        SCOPED_TRACE(place.name);
+        const QImage drawn = PaintedAt(place, QImage::Format_RGB32, [&](QPainter& painter) {
+          return DrawFramePart(painter, straight, turns, place.destination, place.clip);
+        });
+        EXPECT_TRUE(ShowsPart(drawn, turned, place));
+      }
+    }
   }
 }
 
@@ -304,26 +363,30 @@
         row[FI_RGBA_BLUE] = BYTE(qBlue(pixel));
       }
     }
-    const struct {
-      QRect destination, clip;
-    } places[] = {{{3, 3, kWidth, kHeight}, {0, 0, 90, 70}},        // actual size
-                  {{-5, 2, kWidth, kHeight}, {4, 6, 20, 13}},        // part of it
-                  {{1, 1, 2 * kWidth, 2 * kHeight}, {0, 0, 90, 70}},  // stretched
-                  {{2, 4, 13, 11}, {0, 0, 90, 70}}};                  // reduced
-    for (const auto& place : places) {
-      SCOPED_TRACE(place.destination.width());
-      QImage converted(90, 70, QImage::Format_ARGB32_Premultiplied), sampled = converted;
-      converted.fill(Qt::magenta);
-      sampled.fill(Qt::magenta);
-      {
-        QPainter painter(&converted);
-        ASSERT_TRUE(DrawConvertedPart(painter, deep.get(), place.destination, place.clip));
-      }
-      {
-        QPainter painter(&sampled);
-        ASSERT_TRUE(DrawPicturePart(painter, shown.get(), place.destination, place.clip));
-      }
+    std::vector<PartPlace> places = {
+        {"part of it", QRect(-5, 2, kWidth, kHeight), QRect(4, 6, 20, 13), QPoint()},
+        {"reduced", QRect(2, 4, 13, 11), QRect(0, 0, 90, 70), QPoint()}};
+    for (int scale : {1, 2}) {
+      const std::vector<PartPlace> more = PlacesOf(QSize(kWidth, kHeight), scale);
+      places.insert(places.end(), more.begin(), more.end());
+    }
+    for (const PartPlace& place : places) {
+      SCOPED_TRACE(testing::Message() << place.name << ", width " << place.destination.width());
+      const QImage converted =
+          PaintedAt(place, QImage::Format_ARGB32_Premultiplied, [&](QPainter& painter) {
+            return DrawConvertedPart(painter, deep.get(), place.destination, place.clip);
+          });
+      const QImage sampled =
+          PaintedAt(place, QImage::Format_ARGB32_Premultiplied, [&](QPainter& painter) {
+            return DrawPicturePart(painter, shown.get(), place.destination, place.clip);
+          });
       EXPECT_EQ(converted, sampled);
+      // Which pixels a reduced picture keeps is for the sampling to say.
+      if (place.destination.width() % kWidth == 0) {
+        EXPECT_TRUE(ShowsPart(converted, whole, place));
+      } else {
+        EXPECT_TRUE(UntouchedOutside(converted, place));
+      }
     }
     // At actual size, pixel for pixel the whole display form.
     QImage actual(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
